When the physics step pushes solid spheres apart, the code for the two sides of a contact is written out twice. Whether a side can move is tested again at each correction and each velocity change, and the two copies differ only in letters and signs. The collision reports repeat the same construction for each receiver. A slip in one copy is easy to make and hard to spot. Both sides should go through the same code, with the movable-or-not decision made in one place per contact. Positions, velocities, callback order and reported values must stay as they are.

The solid part of a step lives in `separate`, which works through the contacts and resolves each one between two spheres. For each side it keeps four loose locals: a `StepBody` pointer (`ba` or `bb`), an inverse mass (`wa` or `wb`), a centre (`ca` or `cb`) and a velocity (`va` or `vb`). The pointer is null when the sphere has no dynamic body. That null is what the later lines test to know that the side must not move.

Because the null carries that meaning, every use has to ask about it again. The weight, the centre and the velocity each have their own `ba ? … : …`, and then `if (ba)` stands in front of five more statements or blocks. The same is true of `bb`. The rule itself is simple: a side without a dynamic body weighs 0 and stays put. The code states it in a comment and then enforces it by hand in about sixteen places.

The second cost is the mirroring. Each `ba` line has a `bb` twin with the letters swapped and often the sign flipped. `ba->correction -= rel * (wa / w)` sits above `bb->correction += rel * (wb / w)`, while the overlap case has the plus on `ba` and the minus on `bb`. A `wa` left in the second line would compile and would look right at a glance, and it would only show as a wrong push between sides of unequal weight.

What belongs together is therefore the side: the entry, the body that may move, the weight, the centre and the velocity. I make this a small struct local to `separate`, called `Side`, and build it once per side in a lambda, `sideOf`. The lambda is the one place in `separate` that looks at `dynamic`. It returns a side with weight 0, a null body pointer, the entry's own end position and zero velocity, or else a side filled from the step body.

Two member functions, `push` and `changeVelocity`, hold the remaining null test. A caller gives both sides their share and need not know which of them can move. `push` adds to the body's `correction` and to the side's own `center`. `changeVelocity` adds to the body's velocity and to the side's copy. The copies thus never lag behind the body, which matters in the sweep case, where the centre is read again after the move back.

I keep the struct inside the function for a reason. `Entry` and `StepBody` appear to be private types of `PhysicsWorld`, and a local struct has the same access as the member function around it. A type at namespace scope could not name them without a change to the class declaration, and nothing outside this function needs the type.

Another way would be to drop the null test altogether and rely on the zero weight, since `rel * (0 / w)` is zero anyway. That works for the weighted shares, and also for the move back after a sweep, since a side without a dynamic body starts and ends in the same place, but there would still have to be some body to write to. A two-element array with a sign per side is also possible. It would hide the direction of each push in an index, though, while `a.push(…)` above `b.push(-…)` says it openly.

The arithmetic has to stay exactly as it is, because the program has replays that expect the same inputs to give the same fight. So I leave the grouping of each expression alone: `depth * a.weight / w` is still a product followed by a division, and `a.weight / w` is still a quotient taken first. Where the present lines subtract a product, the new ones add the product of the negated vector. In IEEE arithmetic these give the same value, as negation is exact and rounding to nearest is symmetric.

Take two overlapping dynamic spheres with masses 1 and 3, a depth of 0.5 and a normal of (1, 0, 0). Today `wa` is 1, `wb` is 1/3 and `w` is 4/3, so `ba->correction` grows by 0.375 along x and `bb->correction` shrinks by 0.125. With the new lines, `a.push` receives (0.375, 0, 0) and `b.push` receives (-0.125, 0, 0), which are the same two moves. If they approach at 4, `j` is 3, and the velocities change by 3 and by 1, as before.

Now take a swept sphere that starts at (4, 0, 0), ends at (-4, 0, 0) and meets a static sphere at the origin, with radii adding up to 2. `toi` is 0.25, so `back` is -0.75 and the step back is (6, 0, 0). Today this goes into `ba->correction` and into `ca`, while the block for `bb` is skipped. With the new lines `a.push` does both, `b.push` returns at once, and `a.center` is (2, 0, 0). The distance is then exactly 2, so no further depth is left to correct.

The velocity copies need a little care. In the lasting case `rv` is computed before either side's velocity changes, and that stays so. In the final case `approach` and `j` are both fixed before the first `changeVelocity`. Updating the copy inside the function therefore feeds nothing back into the second side's share, and the case where both centres coincide still reads the velocities from before this contact.

The same twin pattern shows up once more where a solid contact is reported. The two `deliver` calls build a `Collision` with every `a` and `b` exchanged, so a wrong letter would hand a receiver its own collider. I write that construction once, in terms of `self` and `other`, and call it for both directions. The relative velocity is passed in, still taken from the `va` and `vb` computed before the first callback, so a callback on the first side has no say in the relative velocity that the second side is told. `a` is still served before `b`, and `attachedRigidbody` is still asked inside the call, when the report is made.

I leave the trigger reports as they are. They are two short calls that each name one collider, and a shared lambda would make them longer without making them clearer.

For tests, the existing physics checks should pass untouched, and they matter more here than new ones. The points worth pinning down are an overlap of unequal masses with the exact share of each, a dynamic body against a static sphere that must not move, and a swept body that is set back to its meeting point. A lasting contact that ends with equal velocities and a pair of `onCollisionEnter` calls with opposite relative velocities complete the set. Between them they exercise `push` and `changeVelocity` with and without a body, as well as both directions of the report.

@@ -428,97 +428,111 @@
 // velocities directly. Later contacts see the corrections of earlier ones, while the objects
 // themselves are moved once, at the end.
 void PhysicsWorld::separate() {
+    // One side of a contact, as the contacts before it have left it. Pushes and changes of
+    // velocity may be given to either side; one that stays put ignores them.
+    struct Side {
+        const Entry& entry;
+        StepBody* moving;  // null for a side that stays put
+        float weight;      // its share of a push, before dividing by the sum of both
+        Vec3 center;
+        Vec3 velocity;
+
+        // Only gathered in the body's correction; the object itself is moved after all contacts.
+        void push(const Vec3& by) {
+            if (!moving) return;
+            moving->correction += by;
+            center += by;
+        }
+        // Reaches the body at once.
+        void changeVelocity(const Vec3& dv) {
+            if (!moving) return;
+            moving->body->velocity += dv;
+            velocity += dv;
+        }
+    };
+    auto sideOf = [this](int index) {
+        const Entry& e = entries_[static_cast<size_t>(index)];
+        // A side without a dynamic body weighs 0 and stays put.
+        if (!e.dynamic) return Side{e, nullptr, 0.f, e.end, Vec3(0.f)};
+        StepBody& sb = stepBodies_[static_cast<size_t>(e.bodyIndex)];
+        // The share is the inverse mass, so the lighter body gives way more: masses 1 and 3 give 1
+        // and 1/3, and the first takes three quarters of the push.
+        const float weight = 1.f / std::max(sb.body->mass, kMinMass);
+        // The place at the end of the step, including what earlier contacts have already
+        // corrected.
+        return Side{e, &sb, weight, e.end + sb.correction, sb.body->velocity};
+    };
+
     bool moved = false;
     for (const Contact& c : contacts_) {
         if (c.trigger) continue;
-        const Entry& a = entries_[static_cast<size_t>(c.a)];
-        const Entry& b = entries_[static_cast<size_t>(c.b)];
-        StepBody* ba = a.dynamic ? &stepBodies_[static_cast<size_t>(a.bodyIndex)] : nullptr;
-        StepBody* bb = b.dynamic ? &stepBodies_[static_cast<size_t>(b.bodyIndex)] : nullptr;
-        // The share is the inverse mass, so the lighter body gives way more: masses 1 and 3 give 1
-        // and 1/3, and the first takes three quarters of the push. A side without a dynamic body
-        // weighs 0 and stays put.
-        const float wa = ba ? 1.f / std::max(ba->body->mass, kMinMass) : 0.f;
-        const float wb = bb ? 1.f / std::max(bb->body->mass, kMinMass) : 0.f;
-        const float w = wa + wb;
+        Side a = sideOf(c.a);
+        Side b = sideOf(c.b);
+        const float w = a.weight + b.weight;
         if (w <= 0.f) continue;
         moved = true;
-        // The place at the end of the step, including what earlier contacts have already
-        // corrected.
-        Vec3 ca = a.end + (ba ? ba->correction : Vec3(0.f));
-        Vec3 cb = b.end + (bb ? bb->correction : Vec3(0.f));
-        Vec3 va = ba ? ba->body->velocity : Vec3(0.f);
-        Vec3 vb = bb ? bb->body->velocity : Vec3(0.f);
-        const float radii = a.radius + b.radius;
+        const float radii = a.entry.radius + b.entry.radius;
 
         if (!c.enter) {
             // A lasting contact that is pressed together holds: the two keep
             // where they were relative to each other and share one speed, as
             // if friction held them. Without this, two balls pushed at each
             // other would slide off sideways at the first rounding error.
-            const Vec3 s = a.start - b.start;
+            const Vec3 s = a.entry.start - b.entry.start;
             const float sl = glm::length(s);
             const Vec3 n0 = sl > 1e-6f ? s / sl : Vec3(0.f, 1.f, 0.f);
-            const Vec3 rv = va - vb;
+            const Vec3 rv = a.velocity - b.velocity;
             if (glm::dot(rv, n0) < 0.f) {
                 // How far the offset between the two has changed since the start of the step. The
                 // shares below add up to 1, so taking it back restores the old offset.
-                Vec3 rel = (ca - a.start) - (cb - b.start);
+                Vec3 rel = (a.center - a.entry.start) - (b.center - b.entry.start);
                 if (sl < radii) rel -= n0 * (radii - sl);  // and out of any overlap left
-                if (ba) ba->correction -= rel * (wa / w);
-                if (bb) bb->correction += rel * (wb / w);
+                a.push(-rel * (a.weight / w));
+                b.push(rel * (b.weight / w));
                 // After both lines the two velocities are equal. Against a side that has no
                 // dynamic body, the moving one ends at rest.
-                if (ba) ba->body->velocity -= rv * (wa / w);
-                if (bb) bb->body->velocity += rv * (wb / w);
+                a.changeVelocity(-rv * (a.weight / w));
+                b.changeVelocity(rv * (b.weight / w));
                 continue;
             }
         }
 
-        Vec3 d = ca - cb;
+        Vec3 d = a.center - b.center;
         // A sweep that went through: back to where the two met.
         if (c.enter && c.toi < 1.f && glm::dot(d, d) > radii * radii) {
             // Negative, to undo the part of the path after the meeting: toi 0.25 gives -0.75,
             // which takes back three quarters of the step's move.
             const float back = c.toi - 1.f;
-            if (ba) {
-                const Vec3 r = back * (a.end - a.start);
-                ba->correction += r;
-                ca += r;
-            }
-            if (bb) {
-                const Vec3 r = back * (b.end - b.start);
-                bb->correction += r;
-                cb += r;
-            }
-            d = ca - cb;
+            a.push(back * (a.entry.end - a.entry.start));
+            b.push(back * (b.entry.end - b.entry.start));
+            d = a.center - b.center;
         }
         const float dist = glm::length(d);
         Vec3 normal;
         if (dist > 1e-6f) {
             normal = d / dist;
         } else {
-            const float rl = glm::length(va - vb);
+            const float rl = glm::length(a.velocity - b.velocity);
             // With the centres on one spot there is no direction between them, so a is pushed back
             // against its motion relative to b, or upwards if there is none.
-            normal = rl > 1e-6f ? (vb - va) / rl : Vec3(0.f, 1.f, 0.f);
+            normal = rl > 1e-6f ? (b.velocity - a.velocity) / rl : Vec3(0.f, 1.f, 0.f);
         }
         const float depth = radii - dist;
         if (depth > 0.f) {
             // With radii adding up to 2 and centres 1.5 apart, the depth is 0.5, and two equal
             // masses move 0.25 each.
-            if (ba) ba->correction += normal * (depth * wa / w);
-            if (bb) bb->correction -= normal * (depth * wb / w);
+            a.push(normal * (depth * a.weight / w));
+            b.push(-normal * (depth * b.weight / w));
         }
         // No bounce: only the approaching part of the speed goes.
-        const float approach = glm::dot(va - vb, normal);
+        const float approach = glm::dot(a.velocity - b.velocity, normal);
         if (approach < 0.f) {
             // Sized to bring the approach speed to exactly zero: with two masses of 1 and an
             // approach of -4, w is 2 and j is 2, so each velocity changes by 2. Motion across the
             // normal stays as it was.
             const float j = -approach / w;
-            if (ba) ba->body->velocity += normal * (j * wa);
-            if (bb) bb->body->velocity -= normal * (j * wb);
+            a.changeVelocity(normal * (j * a.weight));
+            b.changeVelocity(-normal * (j * b.weight));
         }
     }
     if (!moved) return;
@@ -595,14 +609,17 @@
         // meet: centres at 0 and 3 with radii 1 and 2 give (0·2 + 3·1) / 3 = 1.
         const Vec3 point = (pa * b.radius + pb * a.radius) / (a.radius + b.radius);
         const Vec3 va = velocityOf(a), vb = velocityOf(b);
-        deliver(a, b, [&](Behaviour& h) {
-            // The velocity is the other side's as seen from the receiver, so the two deliveries
-            // carry opposite signs.
-            h.onCollisionEnter(Collision{b.collider, b.object, b.collider->attachedRigidbody(), point, vb - va});
-        });
-        deliver(b, a, [&](Behaviour& h) {
-            h.onCollisionEnter(Collision{a.collider, a.object, a.collider->attachedRigidbody(), point, va - vb});
-        });
+        // Reports the contact to one side, with the other side as what it ran into.
+        auto tell = [&](const Entry& self, const Entry& other, const Vec3& relative) {
+            deliver(self, other, [&](Behaviour& h) {
+                h.onCollisionEnter(
+                    Collision{other.collider, other.object, other.collider->attachedRigidbody(), point, relative});
+            });
+        };
+        // The velocity is the other side's as seen from the receiver, so the two deliveries
+        // carry opposite signs.
+        tell(a, b, vb - va);
+        tell(b, a, va - vb);
     }
 }
 
